The pipeline benchmarks report a throughput that depends only on how much PCM goes in, whatever the stages do with it. The re-chunker is credited with bytes it still holds when the run ends. A converter that hands the input back unconverted, or gives no output, still gets a full and flattering figure. The re-chunker's figure should count only the bytes in the blocks it hands out. A run should end in a benchmark error when the re-chunker loses or repeats bytes, or when a conversion or pass-through does not behave as its benchmark intends.

Both benchmark bodies work out their throughput from the size of the input, and neither counts what the stage returns. BM_ReChunker receives the length of each block in n but never uses it. Convert receives the output length in length and ignores it too, and it passes out.get() to DoNotOptimize without asking whether the pointer is null. A stage that skips its work therefore looks fast instead of broken, which is the worst way for a benchmark to be wrong.

The re-chunker case is a small but definite miscount. The input is 529200 bytes and the block size is 4608, so the first iteration hands out 114 blocks, or 525312 bytes, and 3888 bytes stay behind. A run of one iteration nevertheless reports 529200 bytes. In a second iteration the 3888 held bytes lead the new input, which makes 533088 bytes available. That gives 115 blocks and leaves 3168 bytes. The present code reports 1058400 bytes for the two iterations, although the 229 blocks contain 1055232.

Adding n to a running total inside the while loop gives the right figure directly. The same total also allows a check of the whole run: the bytes handed out plus rechunker.Held() must equal the iterations times the input size. For one iteration that is 525312 plus 3888, and for two it is 1055232 plus 3168, so both sums match what was fed. If a block were dropped or handed out twice, the sum would no longer match and the run would end with SkipWithError. I make this comparison once, after the loop, so the timed part gains only one addition per block.

Constructing a new Rechunker in each iteration would also make the count predictable, at 114 blocks every time. However, it would put the buffer's allocation inside the timed loop, and it would stop exercising the path where a held partial block leads the next input. Choosing an input that is a multiple of 4608 would lose that path as well. The existing comment says that one rechunker serves all iterations and that the input does not end on a block boundary, so I keep both properties and correct the count instead.

For the converter, the contract of FormatConverter::Convert is that it returns a new array of converted bytes, or null when the caller should use the input unchanged, in which case the output length equals the input length. Null is thus the right answer in BM_ConvertPassThrough and the wrong one in a width change or a resample. Suppose the 16 to 24 bit run got null and a length of 529200. Today the loop would carry on and credit 529200 bytes per iteration for almost no work. With the check, the first such iteration ends the run with an error. The pass-through run accepts exactly that same result, because it is the one it intends to measure.

Convert therefore has to know which outcome its caller wants. I could derive this by comparing the two formats, but that would repeat a decision which belongs to the converter, and the benchmark would then partly test its own copy of the rule. A small Path enumeration lets the caller state its intent. It defaults to Conversion because that is the ordinary purpose of the helper, so only the pass-through benchmark has to name the other value.

I require a conversion to return an array with a length above zero, not an exact size. It is tempting to demand three output bytes for every two input bytes in the 16 to 24 bit case, but the converter feeds its stream through a re-chunker and may keep a partial block for the next call, and a resampler probably keeps a tail too. An exact per-call size could then reject correct behaviour. The converter's figure keeps counting the bytes read, as its comment says.

SkipWithError does not leave the function by itself, so each failure is followed by a return, and no byte count is set for a failed run. A test of this should pin down the re-chunker totals for one and two iterations, that null is an error for a conversion, and that null with the full input length is accepted for the pass-through.

@@ -30,19 +30,34 @@
     // One rechunker serves all iterations. 529200 bytes are 114 blocks of 4608 and 3888 bytes
     // over, so the input does not end on a block boundary.
     Rechunker rechunker(4608, true);
+    std::uint64_t handedOut = 0;
     for (auto _ : state) {
         rechunker.SetInput(input.data(), static_cast<std::uint32_t>(input.size()));
         std::uint32_t n = 0;
         std::uint64_t sum = 0;
-        while (const std::uint8_t* block = rechunker.NextBlock(n)) sum += block[0];
+        while (const std::uint8_t* block = rechunker.NextBlock(n)) {
+            sum += block[0];
+            handedOut += n;
+        }
         // Using a byte of each block keeps the compiler from dropping the reads.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    // Each byte fed in was either handed out or is part of the partial block still held.
+    const auto fed = static_cast<std::uint64_t>(state.iterations() * input.size());
+    if (handedOut + rechunker.Held() != fed) {
+        state.SkipWithError("re-chunker lost or repeated bytes");
+        return;
+    }
+    // Counts the blocks handed out; the bytes still held at the end are not throughput.
+    state.SetBytesProcessed(static_cast<std::int64_t>(handedOut));
 }
 BENCHMARK(BM_ReChunker);
 
-void Convert(benchmark::State& state, const WaveFormat& from, const WaveFormat& to) {
+// What a benchmark means to measure: converted output, or the input handed back unchanged.
+enum class Path { Conversion, PassThrough };
+
+void Convert(benchmark::State& state, const WaveFormat& from, const WaveFormat& to,
+             Path path = Path::Conversion) {
     // Rounds down to a multiple of four whole frames: with blockAlign 4, 529200 / 4 / 4 is 33075,
     // and times 16 gives 529200 again.
     const auto input = ToneBlock(529200 / 4 / from.blockAlign * 4 * from.blockAlign);
@@ -58,6 +73,16 @@
         std::uint32_t length = 0;
         auto out = converter.Convert(input.data(), static_cast<std::uint32_t>(input.size()), length);
         benchmark::DoNotOptimize(out.get());
+        // Null stands for "use the input unchanged". That is the whole point of a pass-through,
+        // but in a conversion it would time a call that did no work.
+        const bool asIntended = path == Path::PassThrough
+                                    ? out == nullptr && length == input.size()
+                                    : out != nullptr && length > 0;
+        if (!asIntended) {
+            state.SkipWithError(path == Path::PassThrough ? "input not passed through unchanged"
+                                                          : "conversion gave no output");
+            return;
+        }
     }
     // Counts the bytes read, not those written: going from 16 to 24 bits makes three bytes of
     // every two counted.
@@ -66,7 +91,7 @@
 
 void BM_ConvertPassThrough(benchmark::State& state) {
     const WaveFormat cd = MakePcmFormat(44100, 2, 16);
-    Convert(state, cd, cd);
+    Convert(state, cd, cd, Path::PassThrough);
 }
 BENCHMARK(BM_ConvertPassThrough);
 
